Planning a transformation clears six step flags, three lookup errors and the working strip. It then returns early when a coordinate system is unknown, and otherwise sets most of the same fields a second time. The constants are looked up in that same function body. A new step would have to be entered in both the clearing and the setting code, and a missed entry leaves a stale flag. Please restructure the planning so that each step flag is decided once, for known and unknown systems alike, with the constant lookups apart from those decisions. Every plan and every reported error number must stay as it is today.

`planTransformation` writes its plan in two passes. First it sets `p.systemError` to 0, sets six step flags to false in one chained assignment, sets the three lookup errors to 0 in another, and sets `p.strip` to 0. Then it tests both systems with `isCoordinateSystem`. If either fails, it stores `kSystem` and returns, so the cleared values are the final ones. Otherwise it goes on to assign all six flags and the strip again, and after that it looks up the constants.

The cause of the awkwardness is the early return. Because the function may leave in the middle, every field decided further down needs a safe value further up. The compiler does not check that the two lists agree. `plannedTransformation` and `transform` both declare a `TransPlan` without an initialiser, so a flag missing from the first list would be indeterminate for a request with an unknown system. Nothing is wrong with today's lists, but the next person to add a step has to know about both.

I want the validity of the systems to be an input to the decisions instead of a way out of the function. A local `known` holds the result of the two `isCoordinateSystem` calls, and `gridIn`, `gridOut` and `datumStep` are each combined with it. The existing lines for `p.stripChangeOnly`, `p.inverseStep` and `p.datumStep` then work unchanged, because they are built from those locals. For an unknown system all of them come out false without a separate clearing pass.

An obvious alternative is to value-initialise the whole plan with `p = TransPlan{}` and keep the early return. That would remove the long clearing lines, but it would also zero two projections and the datum terms for every request. The present comment says that only the flags are set in full and that constants are looked up only when their step is made, so the plan deliberately leaves unused constants alone. It would also keep two places that determine a flag, one of them implicit.

The lookups go into a file-local helper, `lookUpConstants`, which reads the finished step flags from the plan. Each error is assigned once: the result of the lookup when the step is made, otherwise 0. The order stays inverse, datum, forward. The helper takes the system numbers from `p.coordSystemIn` and `p.coordSystemOut`, which the function copies from the request at its start, so they are the same values the present calls pass.

The forward lookup needs the most care. Today it depends on `gridOut` and not on `p.forwardStep`, because a pure strip change has `p.forwardStep` false and still runs on the output's projection. In the helper I use `p.forwardStep || p.stripChangeOnly`. That equals `gridOut`: a strip change requires equal systems and a grid input, so its output is a grid too, and in every other case `p.forwardStep` is `gridOut` itself. Testing `p.forwardStep` alone would leave `p.forward` unset for a strip change.

Take a request from system 7 to system 2 with strip 3. The present code clears everything, stores `kSystem` and returns, leaving `p.strip` at 0 and no step set. With the new lines `known` is false, so `gridIn`, `gridOut` and `datumStep` are false. `p.systemError` becomes `kSystem`, `p.strip` stays 0 because the requested strip is taken over only when `known` holds, and the helper makes no lookup. The plan is the same. Now take system 2 to system 2 with equal reference numbers and strip 4. Both forms give `p.stripChangeOnly` true, `p.inverseStep` and `p.forwardStep` false and `p.strip` 4, and both look up only the forward projection.

A mixed request is the easiest one to get wrong: system 5 in and system 7 out. `p.bmnIn` must stay false there, although the input really is `kBmn`. That is why `p.bmnIn` is combined with `gridIn`, which already contains `known`, and `p.bmnOut` with `gridOut` in the same way. `refs.datumStep` may also be true for such a request, so it needs the same masking. The plausibility plan is still made from the resolved references before any of this matters, so its arguments do not change.

Callers should notice nothing, and that is what a test should pin down. It should plan each pair of systems from 0 to 6 with equal and with different references, and compare the step flags, the strip and the four errors with the values the present rules give. Filling the plan with nonzero bytes beforehand would show any field that is left unset. I would also include a strip change that uses the user datum when none has been set, because it shows that the forward lookup's failure still ends up in `p.forwardError`.

@@ -15,9 +15,26 @@
 
 namespace ortula {
 
+namespace {
+
+// Looks up the constants of the steps planned in `p`, on the resolved
+// reference systems `refIn` and `refOut`.  The constants of a step that is
+// not made stay unset, and its error is 0; a lookup that fails leaves its
+// number in the step's error for the run to report.
+void lookUpConstants(const UserDatum& user, std::uint16_t refIn, std::uint16_t refOut,
+                     TransPlan& p) {
+    // A strip change runs on the output's projection alone.
+    const bool usesForward = p.forwardStep || p.stripChangeOnly;
+    p.inverseError = p.inverseStep ? prepareProjection(p.coordSystemIn, refIn, user, p.inverse) : 0;
+    p.datumError = p.datumStep ? prepareDatum(refIn, refOut, user, p.datum) : 0;
+    p.forwardError = usesForward ? prepareProjection(p.coordSystemOut, refOut, user, p.forward) : 0;
+}
+
+}  // namespace
+
 void planTransformation(const Settings& settings, const TransRequest& request, TransPlan& p) {
-    // Only the flags are set in full; the constants of a step are looked up
-    // only when the step is made.
+    // Every flag and error is set, whatever the request; the constants come
+    // last, and only those of the steps that are made.
     p.coordSystemIn = request.coordSystemIn;
     p.coordSystemOut = request.coordSystemOut;
     p.angleFormatIn = request.angleFormatIn;
@@ -31,36 +48,27 @@
                                                     request.refSystemOut, request.coordSystemOut);
     const std::uint16_t refIn = refs.in;
     const std::uint16_t refOut = refs.out;
-    const bool datumStep = refs.datumStep;
+    // With a system outside 1 to 5 all of these are false, and with them
+    // every BMN, projection and datum step below.
+    const bool known =
+        isCoordinateSystem(request.coordSystemIn) && isCoordinateSystem(request.coordSystemOut);
+    const bool gridIn = known && request.coordSystemIn != kGeographic;
+    const bool gridOut = known && request.coordSystemOut != kGeographic;
+    const bool datumStep = known && refs.datumStep;
 
     p.plausibility = planPlausibility(settings.plausibility, request.coordSystemIn, p.packedIn,
                                       request.coordSystemOut, request.strip, refIn, refOut);
-    p.systemError = 0;
-    p.bmnIn = p.bmnOut = p.stripChangeOnly = p.inverseStep = p.datumStep = p.forwardStep = false;
-    p.inverseError = p.datumError = p.forwardError = 0;
+    p.systemError = known ? kOk : kSystem;
+    p.bmnIn = gridIn && request.coordSystemIn == kBmn;
+    p.bmnOut = gridOut && request.coordSystemOut == kBmn;
     p.strip = 0;
-    if (!isCoordinateSystem(request.coordSystemIn) || !isCoordinateSystem(request.coordSystemOut)) {
-        p.systemError = kSystem;
-        return;
-    }
-
-    const bool gridIn = request.coordSystemIn != kGeographic;
-    const bool gridOut = request.coordSystemOut != kGeographic;
-    p.bmnIn = request.coordSystemIn == kBmn;
-    p.bmnOut = request.coordSystemOut == kBmn;
-    p.strip = p.bmnOut ? bmnTargetStrip(request.strip) : request.strip;
+    if (known) p.strip = p.bmnOut ? bmnTargetStrip(request.strip) : request.strip;
     p.stripChangeOnly = request.coordSystemIn == request.coordSystemOut && gridIn && !datumStep;
     p.inverseStep = gridIn && !p.stripChangeOnly;
     p.datumStep = datumStep;
     p.forwardStep = gridOut && !p.stripChangeOnly;
 
-    if (p.inverseStep)
-        p.inverseError =
-            prepareProjection(request.coordSystemIn, refIn, settings.userDatum, p.inverse);
-    if (p.datumStep) p.datumError = prepareDatum(refIn, refOut, settings.userDatum, p.datum);
-    if (gridOut)
-        p.forwardError =
-            prepareProjection(request.coordSystemOut, refOut, settings.userDatum, p.forward);
+    lookUpConstants(settings.userDatum, refIn, refOut, p);
 }
 
 unsigned shapeOf(const TransPlan& p) {
